The sick report tests save a stored visit again unchanged, and they check that a refused edit keeps the old rows. No test saves an edit that really changes the visit, and no test cancels one. A save that leaves an old symptom, escort or bill line beside the new ones would therefore go unnoticed. Please cover edits in the window that swap, add and remove symptoms, escorts and bill amounts, including removing them all. Another visit with the same contents must keep its rows, and a cancelled edit must leave the stored visit as it was.

The gap is in what happens to a visit between Edit and Save. At the place where `visitRoundTrip` loads its visit back, the comment says that an unchanged save changes nothing, and the test ends by comparing `rowsOf(1)` with the rows read earlier. `keptCodesSavedAgain` likewise saves a visit "as it stands". Both are useful, but they only show that writing the same contents twice is harmless.

Writing the same contents cannot tell a correct replacement from a merge. Suppose the store adds the child rows that are missing and never deletes the ones that are no longer wanted. A visit with symptoms 1 and 3 that is saved again with symptoms 1 and 3 would still have exactly those two rows, and the comparison would pass. The fault only shows when the second save carries something different from the first.

The test that ends just before the comment on the "..." buttons does change an edited visit, but it expects the old rows back, because that save fails. It covers the rollback. A changed edit that succeeds is the ordinary case in daily use, when someone corrects a symptom or a bill amount, and it deserves a test of its own that states the exact rows expected afterwards.

I insert the visit through `SickReports` and make the changes in the window. The starting rows only have to exist, so typing them would add nothing. The changes have to pass through the window, because that is where ticks, the staff box and the amount cells are turned into the visit that gets saved. Calling the store directly for the update would also mean relying on a function that I have not checked.

The starting visit comes from a small helper, `visitWithChildRows`, built on `hospitalVisit`. It has symptoms 1 and 3, employee 7 as the escort, and bill lines of 12.50 for type 2 and 4.00 for type 5. It also sets the dates and times to fixed values and marks the visit as admitted. Two tests start from it, so the figures they rely on stand in one place.

The new test `changedVisitSaved` is driven by data, with three rows. The first one ticks another symptom and another employee. The second ticks all three symptoms and brings a family member in place of the employee, so the escort has to move from one table to the other. The third removes every tick and every amount, which leaves the visit without any child row. Each one also picks the second hospital and changes the advice, so that the visit's own row must be updated too.

Take the first row as the example. The stored symptoms are 1 and 3, and the edit leaves only symptom 2 ticked. A store that merely adds would hold "studsymptoms:1|1", "studsymptoms:1|2" and "studsymptoms:1|3". The unchanged saves pass with such a store. The new comparison expects "studsymptoms:1|2" followed by "studstaff:1|9" and nothing else from the symptom and escort tables, so it fails on the leftover rows.

The bill in the same row shows all three kinds of change at once. Medicines goes from 12.50 to 7.25, Laboratory Tests appears with 3, and the Transport cell is emptied. The expected lines are "2:7.25" and "3:3.00", and the visit's `amount` must read 10.25. If the old Transport line survived, "5:4.00" would appear as a third line, even though the total stored with the visit might still be right.

For the bill I add a reader, `billOf`, instead of matching the lines that `rowsOf` gives. `rowsOf` turns each value into text as the driver delivers it, and an amount from a NUMERIC column can arrive as text, as an integer or as a floating-point number. `Money::fromValue` accepts all of these, and `toString` always gives two decimals, so the expected texts hold on both SQLite and PostgreSQL. Symptom and escort rows contain no amounts, so filtering `rowsOf` is good enough for them.

A second visit with identical contents is stored as number 2 before the edit, and its rows are read at that point. After the save they must be the same, and there must still be exactly two reports. This catches an update that deletes child rows by anything broader than the visit's id, and also an edit that is stored as a new visit. An empty table around visit 1 would hide the first of these faults.

One detail stays unasserted on purpose. The data column `columns` checks `staffflag` for the two rows that have an escort, but not for the row with no escort at all. What the flag should be when the staff box is ticked and nobody is chosen is a question that these tests do not settle, so I would rather not fix an answer by accident. The hospital is checked in all three rows.

Cancel needs its own test, because its promise is the opposite one. `cancelledEditKeepsTheVisit` changes a symptom, the advice and an amount, presses Cancel, and compares every row of the visit with what was read before. It also checks that Save is disabled again, since `OperationRow` documents Save and Cancel as off while browsing. Finally it looks the visit up once more, and symptoms 1 and 3 and the amount 12.50 must be shown, so that a leftover tick or amount in the window is noticed.

Both new tests bring up a stored visit by its number and the search button, which `visitRoundTrip` and `keptCodesSavedAgain` already do in two lines each. I move that into `showVisit` and use it in all four places. The steps in the two older tests remain the same: the number is set in `txtId` and `cmdSearch` is clicked. Their checks are untouched.

I considered extending `visitRoundTrip` with a changed save at its end. It already carries many steps and its data describes how a visit is entered, so the expected rows after a change would need a second set of columns in each of its data rows. Separate tests also fail under a name that says what broke. The assumption I rely on most is that an edit replaces the escort rows of both tables, which is probably how the store works, since anything else would leave a visit with a wrong escort.

@@ -77,6 +77,17 @@
     return total;
 }
 
+// The visit's bill lines as "type:amount". The amounts go through Money, as the drivers deliver
+// them in different forms.
+QStringList billOf(int id)
+{
+    QStringList lines;
+    QSqlQuery query = modMain::gcnMain().exec(QStringLiteral("SELECT BillID, Amount FROM StudSickBill WHERE id = ? ORDER BY BillID"), {id});
+    while (query.next())
+        lines << QString::number(query.value(0).toInt()) + QLatin1Char(':') + platform::Money::fromValue(query.value(1)).toString();
+    return lines;
+}
+
 // The bill type stands in column 1 and its amount in column 2. An unlisted type gives -1, for
 // which item() returns null, so callers must name a type the grid has.
 int rowOf(QTableWidget* grid, const QString& billType)
@@ -120,6 +131,27 @@
     visit.kind = sick_bay::ConsultationKind::Hospital;
     visit.hospitalId = 1;
     return visit;
+}
+
+// The same visit with child rows to change: symptoms 1 and 3, employee 7, and a bill of 12.50 for
+// Medicines (type 2) and 4.00 for Transport (type 5).
+sick_bay::SickVisit visitWithChildRows()
+{
+    sick_bay::SickVisit visit = hospitalVisit();
+    visit.admitted = true;
+    visit.date = visit.dischargeDate = QDate(2026, 9, 14);
+    visit.time = visit.dischargeTime = QTime(10, 35);
+    visit.symptoms = {1, 3};
+    visit.staff = {7};
+    visit.bill = {{2, platform::Money::fromCents(1250)}, {5, platform::Money::fromCents(400)}};
+    return visit;
+}
+
+// Brings a stored visit into the window by its number.
+void showVisit(frmSickReport* window, int id)
+{
+    window->txtId->setText(QString::number(id));
+    window->cmdSearch->click();
 }
 
 frmSickReport* openWindow()
@@ -310,8 +342,7 @@
 
         // Loaded back: what was stored is shown; an unchanged save changes nothing.
         window->cmdOprn.cancelButton()->click();
-        window->txtId->setText(QStringLiteral("1"));
-        window->cmdSearch->click();
+        showVisit(window, 1);
         // The box shows a shorter form of the number than the stored 00001234. The unchanged save
         // must still write the stored form, or the comparison of rows at the end fails.
         QCOMPARE(window->txtAdmnNo->text(), QStringLiteral("01234"));
@@ -336,6 +367,78 @@
         window->cmdOprn.saveButton()->click();
         QVERIFY2(log.messages().isEmpty(), qPrintable(log.texts().join('\n')));
         QCOMPARE(rowsOf(1), rows);
+    }
+
+    // A stored visit changed and saved: the new child rows replace the old
+    // ones, and another visit with the same contents keeps its own.
+    void changedVisitSaved_data()
+    {
+        QTest::addColumn<QVector<int>>("symptoms"); // the ids ticked after the change
+        QTest::addColumn<bool>("staff");
+        QTest::addColumn<QString>("escort"); // employee 9 or a family entry; empty: nobody
+        QTest::addColumn<QString>("medicines");
+        QTest::addColumn<QString>("laboratory");
+        QTest::addColumn<QString>("columns"); // what the visit's own row holds
+        QTest::addColumn<QStringList>("childRows");
+        QTest::addColumn<QStringList>("bill");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("other staff") << QVector<int>{2} << true << "9" << "7.25" << "3"
+                                     << "nhospitalid = 2 AND staffflag = 1"
+                                     << QStringList{"studsymptoms:1|2", "studstaff:1|9"}
+                                     << QStringList{"2:7.25", "3:3.00"} << "10.25";
+        QTest::newRow("family in place of staff")
+            << QVector<int>{1, 2, 3} << false << " Mother" << "" << "3" << "nhospitalid = 2 AND staffflag = 0"
+            << QStringList{"studsymptoms:1|1", "studsymptoms:1|2", "studsymptoms:1|3", "studguardian:1| Mother"}
+            << QStringList{"3:3.00"} << "3.00";
+        QTest::newRow("all taken away") << QVector<int>() << true << "" << "" << "" << "nhospitalid = 2"
+                                        << QStringList() << QStringList() << "0.00";
+    }
+    void changedVisitSaved()
+    {
+        QFETCH(QVector<int>, symptoms);
+        QFETCH(bool, staff);
+        QFETCH(QString, escort);
+        QFETCH(QString, medicines);
+        QFETCH(QString, laboratory);
+        QFETCH(QString, columns);
+        QFETCH(QStringList, childRows);
+        QFETCH(QStringList, bill);
+        QFETCH(QString, total);
+        sick_bay::SickReports reports(modMain::gcnMain());
+        sick_bay::SickVisit visit = visitWithChildRows();
+        QCOMPARE(reports.insert(visit), 1);
+        QCOMPARE(reports.insert(visit), 2);
+        const QStringList otherVisit = rowsOf(2);
+
+        testsupport::MessageLog log;
+        QPointer<frmSickReport> window = openWindow();
+        showVisit(window, 1);
+        window->cmdOprn.editButton()->click();
+        choose(window->cmbHospital, 1);
+        window->txtAdvice->setPlainText(QStringLiteral("Drink more"));
+        // Symptom 1 stands in row 0, and so on.
+        for (int row = 0; row < window->lstSymptoms->count(); ++row)
+            window->lstSymptoms->setTicked(row, symptoms.contains(row + 1));
+        window->Check2->setChecked(staff);
+        // Employee 9 is row 1 of the staff list. An empty text gives -1, which ticks no row.
+        const int ticked = escort == "9" ? 1 : rowOf(window->lstStaff, escort);
+        for (int row = 0; row < window->lstStaff->count(); ++row)
+            window->lstStaff->setTicked(row, row == ticked);
+        window->flxBill->item(rowOf(window->flxBill, "Medicines"), 2)->setText(medicines);
+        window->flxBill->item(rowOf(window->flxBill, "Laboratory Tests"), 2)->setText(laboratory);
+        window->flxBill->item(rowOf(window->flxBill, "Transport"), 2)->setText(QString());
+        window->cmdOprn.saveButton()->click();
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.texts().join('\n')));
+
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM StudSickReport WHERE id = 1 AND tadvice = ? AND ") + columns,
+                       {QStringLiteral("Drink more")}),
+                 1);
+        QCOMPARE(rowsOf(1).filter(QRegularExpression(QStringLiteral("^stud(symptoms|staff|guardian):"))), childRows);
+        QCOMPARE(billOf(1), bill);
+        const QVariant amount = modMain::gcnMain().scalar(QStringLiteral("SELECT amount FROM StudSickReport WHERE id = 1"));
+        QCOMPARE(platform::Money::fromValue(amount).toString(), total);
+        QCOMPARE(rowsOf(2), otherVisit);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM StudSickReport")), 2);
     }
 
     // A visit naming a consultation type, hospital or doctor gone under an
@@ -381,8 +484,7 @@
         testsupport::MessageLog log;
         QPointer<frmSickReport> window = openWindow();
         auto* combo = window->findChild<QComboBox*>(box);
-        window->txtId->setText(QString::number(id));
-        window->cmdSearch->click();
+        showVisit(window, id);
         QCOMPARE(combo->currentText(), db::goneCodeName(codeTable, key));
         QCOMPARE(window->txtNo->text(), QStringLiteral("R-4"));
         window->cmdOprn.editButton()->click();
@@ -573,6 +675,28 @@
         QCOMPARE(log.messages().size(), 1);
         QCOMPARE(rowsOf(1), stored);
         QVERIFY(window->cmdOprn.saveButton()->isEnabled());
+    }
+
+    // Cancel of an edit stores none of the changes, and the visit looked up
+    // again shows what is stored.
+    void cancelledEditKeepsTheVisit()
+    {
+        sick_bay::SickVisit visit = visitWithChildRows();
+        QCOMPARE(sick_bay::SickReports(modMain::gcnMain()).insert(visit), 1);
+        const QStringList stored = rowsOf(1);
+        testsupport::MessageLog log;
+        QPointer<frmSickReport> window = openWindow();
+        showVisit(window, 1);
+        window->cmdOprn.editButton()->click();
+        window->lstSymptoms->setTicked(1, true);
+        window->txtAdvice->setPlainText(QStringLiteral("changed"));
+        window->flxBill->item(rowOf(window->flxBill, "Medicines"), 2)->setText(QStringLiteral("7"));
+        window->cmdOprn.cancelButton()->click();
+        QCOMPARE(rowsOf(1), stored);
+        QVERIFY(!window->cmdOprn.saveButton()->isEnabled());
+        showVisit(window, 1);
+        QCOMPARE(window->lstSymptoms->tickedIds(), (QVector<int>{1, 3}));
+        QCOMPARE(window->flxBill->item(rowOf(window->flxBill, "Medicines"), 2)->text(), QStringLiteral("12.50"));
     }
 
     // The "..." buttons open the code-table windows while a visit is entered;
